Save As to a new name checks only that the drive is ready, not whether the copy is likely to fit. On a nearly full disk the user learns this only once the copy is under way. Warn beforehand when free space looks too small, and let the user continue or give up. Giving up should count as a failed save, before anything is written.

SaveAsCopy returns 0 for the current name, then calls CheckDrive, and if that passes it sets Saving and starts reporting progress. No line there compares the size of the open book with the free space where NewName will go. A full disk therefore shows up only when a storage call fails. By then the target has probably been created, and cfb::Storage::createFile replaces any file of that name, so an older file the user chose to overwrite is probably gone too. The check belongs before Saving becomes true, while returning still needs no cleanup.

I make it a question and not a refusal. The book's size on disk is only an estimate of what the copy needs: copying a root storage into a new file gives a compact copy, so a book with unused sectors can shrink and still fit. A flat error like the "Drive not ready" one would block saves that work today. With mbYes | mbNo the user decides, and any answer other than mbYes returns 1. That is the value the drive check already returns and the one callers know as a failed save.

The comparison goes into a small helper, RoomForCopy, built on std::filesystem with the error_code overloads, so a failing size query cannot throw out of a save. If the book's size or the free space cannot be read, or the file system reports a capacity of 0, it returns true and saving goes on as it does now. A bare file name has an empty parent path, so the helper asks about "." instead. The bytes of a file already at the target count as available, because the copy takes its place. When there is no such file, file_size sets the error and returns a huge value, so Replaced counts only when Error is clear.

Take a 40 MB book and a disk with 30 MB available. Today SaveAsCopy passes the drive check and goes straight on to Progress(10). With the helper, Need is 40 MB and Free is 30 MB; with no file at the target the result is false, and the question appears. If a 12 MB file already has that name, the missing 10 MB is covered by its 12 MB, so the result is true and nothing is asked. The subtraction Need - Free is evaluated only when Need is larger than Free, so the unsigned values cannot wrap.

A test should pin down that an ordinary Save As with plenty of space asks nothing and still returns 0. A second one, on a small mounted file system, should answer mbNo and expect 1, the book still open under its old name and an existing target unchanged; answering mbYes there should let the copy be attempted. The function's comment has to mention the question as well, since it now describes a copy that no longer always follows. I still have to check how the application words result 1 to the user, because it now also covers a deliberate No.

@@ -1,8 +1,11 @@
 // Closing, Save As, backup and new files of TFileManager.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "FileManager.h"
 #include "ListOps.h"
@@ -19,6 +22,23 @@
   return S.size() >= Tail.size() && S.compare(S.size() - Tail.size(), Tail.size(), Tail) == 0;
 }
 
+
+// Whether the folder of Dest has room for a copy as large as Source. A file already called Dest is
+// replaced by the copy, so its bytes count as free. Also true when the size of Source or the free
+// space cannot be found out: the copy itself then shows whether it fits.
+bool RoomForCopy(const std::string& Source, const std::string& Dest) {
+  std::error_code Error;
+  const std::uintmax_t Need = std::filesystem::file_size(Source, Error);
+  if (Error) return true;
+  const std::filesystem::path Target(Dest);
+  std::filesystem::path Folder = Target.parent_path();
+  if (Folder.empty()) Folder = ".";
+  const std::filesystem::space_info Space = std::filesystem::space(Folder, Error);
+  if (Error || Space.capacity == 0) return true;
+  const std::uintmax_t Free = Space.available;
+  const std::uintmax_t Replaced = std::filesystem::file_size(Target, Error);
+  return Need <= Free || (!Error && Need - Free <= Replaced);
+}
 
 // Restores the lists' change hooks when a scope ends.
 struct THookSaver {
@@ -161,13 +181,20 @@
 
 // Saving under the current name does nothing and returns 0. Otherwise the whole storage is copied
 // into NewName, the current storage is released and NewName is opened without loading, so the
-// lists in memory stay as they are.
+// lists in memory stay as they are. When the free space looks too small the user is asked first;
+// giving up there returns 1 with nothing written and the book still open.
 int TFileManager::SaveAsCopy(const std::string& NewName) {
   if (NewName == FileName) return 0;
   if (!CheckDrive()) {
     Prompts.ShowMessage(TMsgKind::Error, "Unable to save file: Drive not ready");
     return 1;
   }
+  // A question, not a refusal: the copy is compact and can come out smaller than the open file.
+  if (!RoomForCopy(FileName, NewName) &&
+      Prompts.Ask(TMsgKind::Warning,
+                  "There may not be enough free space for the new file.\rDo you want to save it anyway?",
+                  mbYes | mbNo) != mbYes)
+    return 1;
   Saving = true;
   Progress(10);
   Progress(20);
